The tests for the record field helpers leave part of the documented behaviour unchecked. Reading standard input has no case for the 16 MiB limit or for real input that is not UTF-8. The text shown for a record's member has no case at all. For sys_id, nothing shows which text wins when the raw value and the display value are both non-empty. A regression in any of these could send truncated data or show the wrong text to a user. Please cover these behaviours with tests, without changing the program or weakening existing checks.

The need here is coverage. The functions under test are declared with quite exact promises, and several of those promises have no check behind them. I want the tests to pin what the declarations already say, so every expectation has to follow from them and not from a guess about the implementation.

The first gap is standard input. The check at the end of the descriptor test calls `read_stdin_text(-1)` and expects "Bad file descriptor (os error 9)". That covers a descriptor that cannot be read at all, but it says nothing about one that opens fine and then yields too much text or the wrong bytes. The declaration names an error for each of those: "input is larger than 16 MiB" and "stream did not contain valid UTF-8".

The size limit matters most at its edge. A reader that silently stops at the limit would return a shortened text, and a create or update would then work from incomplete data. So I check two inputs. One holds exactly 16 * 1024 * 1024 bytes and must come back whole. The other holds one byte more and must give the error. The declaration expresses the limit through `util::kMaxInputTextBytes`, whose value I take from the message; it is probably exactly 16 MiB, and that still has to be checked.

I write the bound out in the test and do not use that constant. If the constant changed while the message kept saying 16 MiB, a test built on the constant would follow it and stay green. With the number spelled out, the test holds the behaviour to what the message tells the user.

An input of that size raises a practical question, because a pipe holds only a small amount before the writer blocks. Writing 16 MiB into one and then reading it on the same thread would hang. A second thread could do the writing, but it would also have to cope with the reader giving up early in the oversized case, when closing the read end can raise a signal in the writer. A temporary file avoids all of that, and it is also a realistic input, since users redirect files into commands.

I therefore want a small helper, `InputFile`, that owns a `std::tmpfile()` and exposes its descriptor. The detail that needs care is the position. After `fwrite` and `fflush` the descriptor stands at the end of the file, so reading from it would give an empty text. I move it back with `::lseek` on the descriptor itself. `std::rewind` works on the stream, and I do not want the test to depend on how the C library carries that over to the descriptor. `lseek` comes from `unistd.h`, which is already included, so `<cstdio>` is the one new header.

If the temporary file cannot be created, the helper records a failure and `fd()` returns -1. The read then fails with an ordinary error and the test ends in a readable way. The destructor closes the file, and copying is deleted because two owners would close it twice.

For the encoding I want both directions. The valid case is 100000 euro signs of three bytes each, 300000 bytes in total. No power of two is a multiple of three, so a reader that takes the input in blocks of such a size and fills them from the start would end a block inside a character. If it validated each block separately, it would reject good input. The test only requires the whole text to come back unchanged, so it does not depend on how the reading is actually divided.

The invalid cases are the byte 0xFF, which UTF-8 never uses, the single byte 0xE9, which is how Latin-1 writes an accented letter, and the bytes 0xE2 0x82 at the very end, which begin a three-byte character without finishing it. I send these through `parse_field_args` with "-" and `stdin_reader`, because that is the path a user takes. For `{"a": "` followed by 0xE9 and `"}`, the expected result is an unexpected error reading "failed to read stdin: stream did not contain valid UTF-8". Comparing the whole error pins its kind as well, so reporting it as a JSON syntax error would fail the test.

The second gap is `field_display_text`, which these tests do not exercise. Its rule is easy to get subtly wrong, because it prefers `display_value` even when that string is empty and turns to `value` only when `display_value` is no string. For `{"display_value": "", "value": "1"}` the answer is an empty text, not "1". For `{"display_value": 1, "value": "v"}` it is "v". A table of member and expected text suits this, with the expectation held as an optional so that an empty text and no text stay different.

The rows also cover plain values: a string as it is, both booleans, -7 and 1.5 as their JSON text. Rows that must give nothing are null, an array, an object with neither string, and an object whose `display_value` is itself an object. That last one pins the promise of reading one level deep, since a recursive version would return the inner "v". Each row also asks for a name the record does not have, "stat" beside "state", which would expose a lookup that accepts a prefix. I leave out records that are not objects, because the declaration does not say what happens for them.

The third gap is in `record_sys_id`, which prefers the opposite member. The two checks just before the list of unusable shapes hold one text each: "d" beside the number 2, and the number 1 beside "v". Both would pass whichever member is tried first. With `{"display_value": "d", "value": "v"}` the two orders give different answers, and the expected one is "v". This matters because the sys_id identifies the record, and a display text in its place would name something else.

The list of unusable shapes also deserves a boolean and an array as the sys_id itself. A boolean is worth having because `field_display_text` turns true into the text "true", so sharing code between the two functions could let a sys_id of "true" through. Both shapes must give "Korvane response omitted sys_id" like the others, and the comment that lists the shapes has to name them too.

One point concerns how failures read. `EXPECT_EQ` on two long strings would print them both, which for 16 MiB makes the output useless. I compare those with `EXPECT_TRUE` and `==`, which checks the same equality. The introductory comment of the tests also has to mention members, since it describes what is being read. The cost of all this is two temporary files of about 16 MiB during one test, which I accept because the limit can only be checked honestly with input of that size.

@@ -1,6 +1,6 @@
 /*
  * Checks how the --data text and the name=value arguments become one JSON object, and how field
- * lists and sys_id values are read. parse_field_args starts from the data object, if there is one,
+ * lists, sys_id values and members are read. parse_field_args starts from the data object, if any,
  * and then applies the arguments in order, so the later value wins. Standard input is reached
  * through a StdinReader passed in, which lets the tests count calls, inject a failure or fail when
  * it is read at all. Where the JSON parser adds its own detail to an error, only the beginning of
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "format/json_number.hpp"
 
@@ -30,6 +32,32 @@
 Result<json> parse_args(std::vector<std::string> args) {
     return parse_field_args(std::nullopt, args, kNoStdin);
 }
+
+// Standard input that holds `text`, as a run has it when a file is redirected into it. A pipe's
+// buffer would not take the long texts without a second thread to empty it.
+class InputFile {
+  public:
+    explicit InputFile(std::string_view text) : file_(std::tmpfile()) {
+        if (file_ == nullptr) {
+            ADD_FAILURE() << "no temporary file";
+            return;
+        }
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file_), text.size());
+        EXPECT_EQ(std::fflush(file_), 0);
+        // Reading starts at the descriptor's own position, which the writing moved to the end.
+        EXPECT_EQ(::lseek(::fileno(file_), 0, SEEK_SET), 0);
+    }
+    ~InputFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    [[nodiscard]] int fd() const { return file_ == nullptr ? -1 : ::fileno(file_); }
+
+  private:
+    std::FILE* file_;
+};
 
 TEST(FieldArgs, ValuesAreJsonWhenTheyParseElseText) {
     // The first equals sign ends the name, so a=b=c gives b=c. 007 is no JSON number because of
@@ -232,6 +260,40 @@
     EXPECT_EQ(read_stdin_text(-1), std::unexpected("Bad file descriptor (os error 9)"));
 }
 
+TEST(StdinText, TakesAtMost16MiB) {
+    const std::size_t bound = 16 * 1024 * 1024;
+    const std::string most(bound, 'a');
+    const InputFile full(most);
+    auto got = read_stdin_text(full.fd());
+    ASSERT_TRUE(got) << got.error();
+    // Not EXPECT_EQ, which would print both texts if they differed.
+    EXPECT_TRUE(*got == most);
+
+    // One byte more is an error; the text is not cut off at the bound.
+    const InputFile over(most + "a");
+    EXPECT_EQ(read_stdin_text(over.fd()), std::unexpected("input is larger than 16 MiB"));
+}
+
+TEST(StdinText, MustBeUtf8) {
+    // The euro sign takes three bytes, so a block whose size is a power of two ends inside a
+    // character. That must not count as invalid text.
+    std::string euros;
+    for (int i = 0; i < 100000; ++i) euros += "\u20ac";
+    const InputFile split(euros);
+    auto whole = read_stdin_text(split.fd());
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(*whole == euros);
+
+    // A byte UTF-8 never uses, a Latin-1 letter, and a character cut off by the end of the input.
+    for (const char* bad : {"{\"a\": \"\xFF\"}", "{\"a\": \"\xE9\"}", "{\"a\": \"\xE2\x82"}) {
+        const InputFile file(bad);
+        auto got = parse_field_args("-", {}, stdin_reader(file.fd()));
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(),
+                  CliError::unexpected("failed to read stdin: stream did not contain valid UTF-8"));
+    }
+}
+
 TEST(FieldList, SplitsTrimsAndDropsEmptyPieces) {
     using Names = std::vector<std::string>;
     // No list at all stays distinct from a list without names: the first gives nullopt, a lone
@@ -245,6 +307,31 @@
     EXPECT_EQ(parse_field_list("a,\u3000a\u00a0"), (Names{"a", "a"}));
 }
 
+TEST(FieldDisplayText, PrefersTheDisplayValueOneLevelDeep) {
+    // Each row is a member as JSON and the text it reads as. An empty text is still a text, so it
+    // stays distinct from nullopt.
+    const std::pair<std::string, std::optional<std::string>> rows[] = {
+        {R"("New")", "New"},
+        {R"("")", ""},
+        {"true", "true"},
+        {"false", "false"},
+        {"-7", "-7"},
+        {"1.5", "1.5"},
+        {R"({"display_value": "New", "value": "1"})", "New"},
+        {R"({"display_value": "", "value": "1"})", ""},
+        {R"({"display_value": 1, "value": "v"})", "v"},
+        {R"({"display_value": {"value": "v"}})", std::nullopt},
+        {R"({"link": "x"})", std::nullopt},
+        {R"(["New"])", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& [member, want] : rows) {
+        const json record = json::parse(R"({"state": )" + member + "}");
+        EXPECT_EQ(field_display_text(record, "state"), want) << member;
+        EXPECT_EQ(field_display_text(record, "stat"), std::nullopt) << member;
+    }
+}
+
 TEST(RecordSysId, TakesTextOrTheRawValueFirst) {
     EXPECT_EQ(record_sys_id(json{{"sys_id", "abc"}}), "abc");
     // An object is accepted for sys_id as well. Its raw value is used when that is text; when it
@@ -253,10 +340,14 @@
               "v");
     EXPECT_EQ(record_sys_id(json::parse(R"({"sys_id": {"display_value": "d", "value": 2}})")), "d");
     EXPECT_EQ(record_sys_id(json::parse(R"({"sys_id": {"display_value": 1, "value": "v"}})")), "v");
-    // Unusable shapes share one error: a number, null, a missing member, an object with neither
-    // text, and a top level that is an array, which must not throw.
+    // Of two texts the raw value is taken, while field_display_text takes the display text.
+    EXPECT_EQ(record_sys_id(json::parse(R"({"sys_id": {"display_value": "d", "value": "v"}})")),
+              "v");
+    // Unusable shapes share one error: a number, null, a missing member, a boolean, an array, an
+    // object with neither text, and a top level that is an array, which must not throw.
     const CliError omitted = CliError::unexpected("Korvane response omitted sys_id");
     for (const char* bad : {R"({"sys_id": 5})", R"({"sys_id": null})", R"({"number": "x"})",
+                            R"({"sys_id": true})", R"({"sys_id": ["abc"]})",
                             R"(["sys_id"])", R"({"sys_id": {"link": "x"}})"})
         EXPECT_EQ(record_sys_id(json::parse(bad)), std::unexpected(omitted)) << bad;
 }
